When a test's child program cannot be started because creating its pipes or spawning it fails, the caller gets only false and the system's error is lost. The test log should say which program failed, in which requested working folder, and why, so such failures can be diagnosed.

Start has two places where a system call can stop it: creating the pipes with pipe2, and the spawn whose result is in nError. Both call closeEnds and return false, and the error number goes no further. A missing program, a missing working folder and a process out of descriptors therefore all look the same to the test. RunProgram has the same problem, because its result carries no error number, and a failed start prints as "did not start" followed by two empty outputs.

I want the reason on standard error, written at the point where it is known. Putting the text into the child's captured error output would need no new member either, but it would pass off our own message as something the child wrote, and a test that compares that output could break. A new accessor would mean changing the class declaration for something that only a person reading the log needs. The return value stays false in both cases, so callers notice only the extra line on standard error.

Take "/nonexistent/program" with no working folder. Today nError is ENOENT, Start returns false and nothing is said. With the change the log also gets: Cannot start "/nonexistent/program": posix_spawnp: No such file or directory. For "pwd" with the folder "/missing", the error is probably ENOENT again, so the message adds in "/missing" after the program name. Without the folder, that line would wrongly point at the program.

The two calls report errors differently: pipe2 sets errno, while nError is itself the error number. The pipe case therefore has to read errno before closeEnds runs, since closing descriptors may change it. The message uses vecArgv[0], so it relies on an empty argv being rejected earlier, which I still have to check. A test could capture standard error, start a nonexistent program, and expect false together with the program's name in the text; the wording from strerror should not be pinned.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "testsupport/Deadline.h"
 
@@ -111,10 +112,23 @@
             CloseFd(*pFd);
         }
     };
+    // Says on standard error why the child did not start, because the caller learns only that it
+    // did not. The working folder is named too, since a missing folder and a missing program can
+    // give the same error.
+    const auto reportFailure = [&](const char* szCall, int nErrorNumber) {
+        std::string strMessage = "Cannot start \"" + vecArgv[0] + "\"";
+        if (!options.strWorkingDirectory.empty()) {
+            strMessage += " in \"" + options.strWorkingDirectory + "\"";
+        }
+        strMessage += std::string(": ") + szCall + ": " + std::strerror(nErrorNumber) + "\n";
+        std::cerr << strMessage;
+    };
     // O_CLOEXEC keeps these ends out of the child's program. The dup2 actions below give it copies
     // on 0, 1 and 2, which do not carry the flag.
     if (::pipe2(aIn, O_CLOEXEC) != 0 || ::pipe2(aOut, O_CLOEXEC) != 0 ||
         (!options.bStderrToStdout && ::pipe2(aErr, O_CLOEXEC) != 0)) {
+        // Reported before closeEnds, because closing the descriptors may change errno.
+        reportFailure("pipe2", errno);
         closeEnds();
         return false;
     }
@@ -167,6 +181,8 @@
     CloseFd(aOut[1]);
     CloseFd(aErr[1]);
     if (nError != 0) {
+        // posix_spawnp returns its error and need not set errno.
+        reportFailure("posix_spawnp", nError);
         closeEnds();
         return false;
     }
